The choice to collect reference metadata and the reference style file are settings meant to survive from one run to the next, but no test checks that they come back from the store. Please cover their first-run values, reading them back after a fresh start, the options dialog showing them, and turning both off again, so that a user's reference setup cannot be lost unnoticed.

DownloadSettings keeps two values for the reference list: collectReferences, which defaults to 0, and referenceStyleFile, which defaults to an empty path meaning the built-in GB/T 7714-2015 numeric style. Each has its own setter, load and store. The test slots around the dialog cases check shown values, the download method and the maximum size, but none of them is about reading these two settings back. If loadReferenceStyleFile read the wrong key, the user's style would silently fall back to the built-in one on the next start, and this fixture would probably still pass.

I want one test that follows both settings through a whole cycle. Nothing is stored at first, so loading must give 0 and an empty path. Next I set 1 and "  /styles/house style.csl ", and the getter must already return "/styles/house style.csl", because setReferenceStyleFile trims its argument. The space inside the file name has to survive, which is why I choose a name containing one. Before the store calls, both keys must still read "<absent>", since a setter in this class never writes.

After storing, I call reset() before loading again. Without it, a load that did nothing would go unnoticed, because the setters would have left the right values in memory. With it, the expected 1 and "/styles/house style.csl" can only come from the store. A fOption built at that point must show CheckReferences ticked and the same path in TextStyleFile. I load the values first and then build the dialog, so this part pins down what the dialog displays and not which of its steps reads the store. For the same input, the present slots make no such comparison, so a wrong path in the field would pass without any failure.

The last step turns both settings off: 0 and an empty path are set and stored, the in-memory values are reset, and both are loaded again. This catches a store step that skips an empty path, because the earlier file name would then come back instead of QString(). I compare only the loaded values here and leave the stored text alone. An emptied path could reasonably be kept either as an empty string or as a missing key, and both mean the default style.

I considered extending the neighbouring test that opens the dialog without a download window, but it already covers a long list of values and ends with a method switch, so a failure in the reference settings would be harder to read there. A separate slot keeps its own fresh store and names the subject. I also leave acceptClicked out, because accepting would bring in the folder and size checks, which have nothing to do with these settings. The fixture needs only the new slot's declaration and body, and the controls are looked up with the existing child helper.

@@ -69,6 +69,7 @@
     void optionsRefusalKeepsEarlierStores();
     void optionsShowValuesAndReachTheWindow();
     void optionsWithoutDownloadWindowShowStoredValues();
+    void referenceSettingsStoreAndLoadAgain();
     void maxSizeStoredAsPlainDecimal_data();
     void maxSizeStoredAsPlainDecimal();
     void malformedFolderKeepsDialogsOpen();
@@ -547,6 +548,46 @@
     QVERIFY(child<QRadioButton>(again.get(), "Option2")->isChecked());
 }
 
+// The two settings of the reference list, from the first run until they are turned off again.
+void TestDownloadSettings::referenceSettingsStoreAndLoadAgain()
+{
+    DownloadSettings &s = DownloadSettings::instance();
+    s.loadCollectReferences();
+    s.loadReferenceStyleFile();
+    QCOMPARE(s.collectReferences(), 0);
+    QCOMPARE(s.referenceStyleFile(), QString());
+
+    const QString style = QStringLiteral("/styles/house style.csl");
+    s.setCollectReferences(1);
+    // Only the spaces around the path go, not the one inside the name.
+    s.setReferenceStyleFile(QStringLiteral("  /styles/house style.csl "));
+    QCOMPARE(s.referenceStyleFile(), style);
+    QCOMPARE(stored(QStringLiteral("设置"), QStringLiteral("采集题录信息")), QStringLiteral("<absent>"));
+    QCOMPARE(stored(QStringLiteral("设置"), QStringLiteral("参考文献样式文件")), QStringLiteral("<absent>"));
+
+    // Stores both values, forgets them and reads them back, as the next run would.
+    auto storeAndRestart = [&s] {
+        s.storeCollectReferences();
+        s.storeReferenceStyleFile();
+        s.reset();
+        s.loadCollectReferences();
+        s.loadReferenceStyleFile();
+    };
+    storeAndRestart();
+    QCOMPARE(s.collectReferences(), 1);
+    QCOMPARE(s.referenceStyleFile(), style);
+    std::unique_ptr<fOption> dialog(new fOption);
+    QVERIFY(child<QCheckBox>(dialog.get(), "CheckReferences")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog.get(), "TextStyleFile")->text(), style);
+
+    // An emptied path replaces the stored one rather than leaving it there.
+    s.setCollectReferences(0);
+    s.setReferenceStyleFile(QString());
+    storeAndRestart();
+    QCOMPARE(s.collectReferences(), 0);
+    QCOMPARE(s.referenceStyleFile(), QString());
+}
+
 // Sizes are stored as plain decimals, without exponent form. The last row shows that digits can be
 // lost, since 1234567.89 is written as 1234567.9.
 void TestDownloadSettings::maxSizeStoredAsPlainDecimal_data()
